The import benchmarks only start from files. Each import time therefore mixes opening and reading the file with parsing the molblock, and only our own import has a run that separates the reading. For RDKit and Open Babel nobody can tell how much of the time is parsing. Please add import comparisons that start from the same molecules' text already in memory, for our library, RDKit (with and without sanitizing) and Open Babel, plus our line splitting alone. They should report the mean input size. The existing benchmarks should keep their names and what they measure.

The import benchmarks hand a path to each implementation. ImportRdkit calls RDKit::MolFileToMol on set->files[i] inside TimedPasses, and our own import takes a file name through MolToStructure. The clock therefore covers opening the file, reading it, splitting it into lines, parsing the fields and building the molecule, all as one number. That is a fair end-to-end figure, but it does not say which of these parts makes one library faster than another.

There is already a partial answer for our side. ImportLinesPlatform repeats only the line reading of our import through CreateFile and ReadTextLine, and import/posix_whole_file sets one POSIX read against it. Subtracting such figures from the full import gives an estimate for our code only. RDKit and Open Babel read files through their own streams, so the platform figure says nothing about them.

The direct way to separate the two costs is to take the file out of the timed part for everyone. All three libraries can start from text. Our molimport.h declares MolBlockToStructure, which takes a CMolLines, and CTextMolLines, which supplies lines from a buffer by the same rules as ReadTextLine. RDKit has MolBlockToMol, and OBConversion has ReadString. No new production code is needed, and each call is the in-memory counterpart of the one timed today.

I considered giving the existing import functions a switch between file and memory. It would save a few lines, but it would put a second meaning into functions whose results people may compare with earlier runs. Separate functions next to their file-based siblings leave the old measurements alone. I register them under a workload of their own, parse, which fits the WORKLOAD/IMPLEMENTATION/SET naming and lets a benchmark filter select the in-memory comparison by itself.

The texts have to be loaded before the clock starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so loading them on every call would waste time, especially for the generated set. Texts keeps them in a static map keyed by set.name. A file that cannot be opened, or that is empty, ends the program with std::abort, because a comparison over an incomplete set would be misleading.

The files are opened in binary mode and read through istreambuf_iterator, so the text holds exactly the bytes of the file. That matters because ReadTextLine accepts several line endings, and CTextMolLines promises the same rules. The parsers should see the same line endings in memory as they do on disk. The iterator type needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The four parsers and the line-splitting run share one more need, namely a pass over the texts with the input size reported. TextPasses does both. It fetches the texts first, then lets TimedPasses do the timing and set the items counter, and finally stores the mean text size in a counter called input. I do not reuse bytes, because the comment at the top defines that as the mean output size, and one name with two meanings would invite mistakes. For example, a set of two texts of 800 and 1200 bytes gives items 2 and input 1000.

For our own parse I still pass set->files[i] as the file name. MolBlockToStructure does not open it; the header says that it names the source in the reports and becomes the name of a molblock that has none. With the same name and the same lines, the header promises the same record as the file import. The parse figure therefore covers the same work minus the file access, and the record is freed inside the pass, as ImportOurs does.

RDKit keeps its two variants, since sanitizing is a separate and substantial step. ParseRdkit passes the sanitize flag to MolBlockToMol and leaves the remaining parameters at their defaults, just as ImportRdkit does with MolFileToMol. Open Babel is slightly different, because ReadString takes its input string by value and so copies the text inside the timed part. That copy belongs to the library's interface and a real caller pays for it too, so I leave it in and say so in a comment.

The line-only run needs the loop that is now inside ImportLinesPlatform. That loop reads four lines, takes the atom and bond counts from the fourth, and extends its limit by their sum. Copying it for the memory version would leave two loops that have to agree on which lines an import reads. I move it into ReadMolLines, which takes a callable that returns a line's length, or a negative value at the end. The file version then only opens the handle, passes ReadTextLine and closes the handle.

A small input shows that the file version keeps its meaning. For a counts line that starts with "  9  9  0", the present loop computes 4 + 9 + 9 and makes 22 calls of ReadTextLine. ReadMolLines computes the same 22 with the same 256-byte buffer, and makes the calls through the lambda. If the file ends after line 10, the next call returns -1 and the loop breaks in both forms. The in-memory run makes the same 22 calls, this time to CTextMolLines::ReadLine.

The lambda around ReadTextLine is a template argument that the compiler can inline, and each call of it already reads a line through the platform layer, so I expect no measurable shift in import/ours_lines_only. CTextMolLines is used as a concrete local object. Failures in the new runs follow the file's habit of calling state.SkipWithError from within the pass, with the text "parse" so that they can be told apart from a failed import.

A default run becomes longer, because five more benchmarks are registered for each of the two sets. The generated texts also stay in memory until the program exits, as the prepared molecules do for the drawing benchmarks. Both costs arise only when a parse benchmark is selected, since the texts are loaded on first use and the set itself is still created through get when a benchmark runs. A filter that leaves out the generated set still avoids writing it.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. Every old import name should still be listed, the parse names should appear for both sets, and items should be equal between import and parse for the same set. The input counter should be the same for all five parse runs of one set, because they read the same texts. I would also expect a parse time to be no higher than the matching import time apart from noise, though Open Babel's extra copy should be kept in mind there.

@@ -1,10 +1,12 @@
 // This library against the chemistry toolkits RDKit and Open Babel on the same
-// molecules (the 80 samples and a generated set of 10,000): MOL import, a
-// 300 x 300 PNG in memory, and an SVG. Each benchmark iteration is one pass
-// over a set; the time is measured by hand so that set-up done per molecule
-// outside the measured part (the drawing before an encoding alone) is left
-// out. Names are WORKLOAD/IMPLEMENTATION/SET; the counter "items" is the
-// number of molecules in a pass and "bytes" the mean output size.
+// molecules (the 80 samples and a generated set of 10,000): MOL import from
+// files ("import") and from text already in memory ("parse"), a 300 x 300 PNG
+// in memory, and an SVG. Each benchmark iteration is one pass over a set; the
+// time is measured by hand so that set-up done per molecule outside the
+// measured part (the drawing before an encoding alone) is left out. Names are
+// WORKLOAD/IMPLEMENTATION/SET; the counter "items" is the number of molecules
+// in a pass, "bytes" the mean output size and "input" the mean size of the
+// texts parsed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <platform/env.h>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +99,24 @@
   return made.emplace(set.name, std::move(p)).first->second;
 }
 
+// The text of every file of a set, byte for byte, read once per set: what the
+// imports from memory start from, so that no file is opened while they are
+// timed.
+const std::vector<std::string>& Texts(const bench::MolSet& set) {
+  static std::map<std::string, std::vector<std::string>> made;
+  auto it = made.find(set.name);
+  if (it != made.end()) return it->second;
+  std::vector<std::string> texts;
+  texts.reserve(set.files.size());
+  for (const auto& f : set.files) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) std::abort();
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (texts.back().empty()) std::abort();
+  }
+  return made.emplace(set.name, std::move(texts)).first->second;
+}
+
 // One pass over n items a run, timed whole.
 template <typename F>
 void TimedPasses(benchmark::State& state, size_t n, F&& one) {
@@ -123,6 +144,16 @@
   state.counters["bytes"] = n ? bytes / static_cast<double>(n) : 0;
 }
 
+// One pass over the texts of a set a run, timed whole: one(i, text) for each.
+template <typename F>
+void TextPasses(benchmark::State& state, const bench::MolSet& set, F&& one) {
+  const std::vector<std::string>& texts = Texts(set);
+  TimedPasses(state, texts.size(), [&](size_t i) { one(i, texts[i]); });
+  double input = 0;
+  for (const std::string& text : texts) input += static_cast<double>(text.size());
+  state.counters["input"] = texts.empty() ? 0 : input / static_cast<double>(texts.size());
+}
+
 // ---------------------------------------------------------------- MOL import
 
 void ImportOurs(benchmark::State& state, const bench::MolSet* set) {
@@ -136,10 +167,33 @@
   });
 }
 
+// The same import from the text in memory. The file's name is only passed on
+// for the reports and for a molblock without a name, so the record is the one
+// the file gives.
+void ParseOurs(benchmark::State& state, const bench::MolSet* set) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CQuietProcessor pcp;
+  STRUCT_DLL_INFO& info = Info();
+  TextPasses(state, *set, [&](size_t i, const std::string& text) {
+    CTextMolLines lines(text.data(), text.size());
+    CSDRAWREC* rec = nullptr;
+    if (MolBlockToStructure(&pcp, &info, set->files[i].c_str(), lines, &rec) != 0)
+      state.SkipWithError("parse");
+    std::free(rec);
+  });
+}
+
 void ImportRdkit(benchmark::State& state, const bench::MolSet* set, bool sanitize) {
   TimedPasses(state, set->files.size(), [&](size_t i) {
     std::unique_ptr<RDKit::RWMol> m(RDKit::MolFileToMol(set->files[i], sanitize));
     if (!m) state.SkipWithError("import");
+  });
+}
+
+void ParseRdkit(benchmark::State& state, const bench::MolSet* set, bool sanitize) {
+  TextPasses(state, *set, [&](size_t, const std::string& text) {
+    std::unique_ptr<RDKit::RWMol> m(RDKit::MolBlockToMol(text, sanitize));
+    if (!m) state.SkipWithError("parse");
   });
 }
 
@@ -152,21 +206,47 @@
   });
 }
 
-// The reading part of our import alone: the lines MolToStructure reads (the
-// header, counts, atom and bond blocks), through the platform's files as it
-// reads them, one call a line; against one POSIX read of the whole file.
+// ReadString takes its input by value, so a copy of the text is part of the
+// time, as it is for any caller.
+void ParseBabel(benchmark::State& state, const bench::MolSet* set) {
+  OpenBabel::OBConversion conv;
+  conv.SetInFormat("mol");
+  TextPasses(state, *set, [&](size_t, const std::string& text) {
+    OpenBabel::OBMol m;
+    if (!conv.ReadString(&m, text)) state.SkipWithError("parse");
+  });
+}
+
+// Reads the lines our import reads (the header, counts, atom and bond blocks),
+// one call of next(buf, capacity) a line; next returns a negative length at
+// the end of the lines.
+template <typename F>
+void ReadMolLines(F&& next) {
+  char line[256];
+  int lines = 4;
+  for (int k = 0; k < lines; ++k) {
+    if (next(line, static_cast<int>(sizeof line)) < 0) break;
+    if (k == 3) lines += std::atoi(std::string(line, 3).c_str()) + std::atoi(line + 3);
+  }
+}
+
+// The reading part of our import alone, through the platform's files as
+// MolToStructure reads them; against one POSIX read of the whole file.
 void ImportLinesPlatform(benchmark::State& state, const bench::MolSet* set) {
   TimedPasses(state, set->files.size(), [&](size_t i) {
     HANDLE h = CreateFile(set->files[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("open");
-    char line[256];
-    int lines = 4;
-    for (int k = 0; k < lines; ++k) {
-      if (ReadTextLine(h, line, sizeof line) < 0) break;
-      if (k == 3) lines += std::atoi(std::string(line, 3).c_str()) + std::atoi(line + 3);
-    }
+    ReadMolLines([&](char* buf, int capacity) { return ReadTextLine(h, buf, capacity); });
     CloseHandle(h);
+  });
+}
+
+// The same lines split from the text in memory.
+void ParseLinesOnly(benchmark::State& state, const bench::MolSet* set) {
+  TextPasses(state, *set, [](size_t, const std::string& text) {
+    CTextMolLines lines(text.data(), text.size());
+    ReadMolLines([&](char* buf, int capacity) { return lines.ReadLine(buf, capacity); });
   });
 }
 
@@ -381,6 +461,12 @@
     Register("import/ours_lines_only" + s, [get](auto& st) { ImportLinesPlatform(st, &get()); });
     Register("import/posix_whole_file" + s, [get](auto& st) { ImportWholePosix(st, &get()); });
 
+    Register("parse/ours" + s, [get](auto& st) { ParseOurs(st, &get()); });
+    Register("parse/rdkit" + s, [get](auto& st) { ParseRdkit(st, &get(), false); });
+    Register("parse/rdkit_sanitize" + s, [get](auto& st) { ParseRdkit(st, &get(), true); });
+    Register("parse/openbabel" + s, [get](auto& st) { ParseBabel(st, &get()); });
+    Register("parse/ours_lines_only" + s, [get](auto& st) { ParseLinesOnly(st, &get()); });
+
     Register("png/ours" + s, [get](auto& st) { PngOurs(st, &get(), Encode::Cairo); });
     Register("png/ours_draw_only" + s, [get](auto& st) { PngOurs(st, &get(), Encode::None); });
     Register("png/ours_encode_only" + s,
